Several cases in the model verification test can pass without the check they are named after. The "data size" case claims three floats while the weight bytes hold two, so its window also runs past the end. The two oversized input cases leave the output of the same tensor at its old shape. Make sure these nets are refused for the fault they name, and cover a data size that is too small as well. Sound nets close to the refused weight and operator cases should get past verification, so that a broken check makes the test fail.

The "data size" case sets `data_size` to 3 on the only weight of `passthrough_net()` and expects `INVALID_ARGS`. That weight has dims {2} and the net carries 8 weight bytes. Three floats need 12 bytes, so this net has two faults: the size disagrees with the dims, and the window ends 4 bytes past the weight bytes. Both give the same status, so the test cannot tell which one was found. If the comparison of dims and data size disappeared from the verifier, the window check would probably still refuse this net and the case would stay green.

The two oversized input cases have a similar weakness. `passthrough_net()` uses the name "x" for its input and for its output, but the cases change only the dims in `input_info`. The output record keeps {1, 2, 2, 1}, so one tensor name has two different shapes. Whether the verifier compares those shapes today still has to be checked, but a check of that kind would be reasonable, and it would hide a missing size limit. The cases should not depend on that question.

For the data size I want the window to fit whatever the size says. I grow the weight bytes to 12 and set the dims and the data size independently through a small lambda, `sized_weight`. With dims {2} and data size 3, the present net has a window from 0 to 12 over 8 bytes. The new net has the same window over 12 bytes, so it fits exactly, and only the mismatch of 2 and 3 is left as a reason to refuse it.

The simplest alternative is to replace 3 with 1, because a window of 4 bytes fits into the original 8. That would isolate the fault too, but it would lose the direction in which the size claims more than the dims describe. The lambda makes both directions cheap, so I keep 3 and add 1. A verifier that compares with only less-than or only greater-than then fails one of the two cases.

For the oversized inputs I copy the dims of the input record to the output record. The first net then says {2^20, 2^20} in both places and the second says {1, 2^20, 2^10} in both places. The input is still the oversized one, so the expected status stays `INVALID_ARGS`. I assign from `input_info[0]->dims` instead of repeating the literal, so the two records cannot drift apart later.

A refusal proves more when a net that differs in one value is accepted. The test already does this for the byte weights, where zero points 0 and 255 must load. I turn that loop into a second table of type `Case` and add the weight nets. Dims {2} with data size 2 differs from one refused net only in its data size, and dims {3} with data size 3 differs from another only in its dims. If growing the weight bytes were itself a fault, these two nets would expose it.

The same table gets a weight at offset 4 in 12 bytes. Its two floats end at 4 + 8 = 12, exactly at the last byte, which is the edge of what the window check may allow. An off-by-one there would refuse a valid model, and the refused cases alone would not notice. It also shows that a nonzero offset is acceptable when it is aligned to a float.

The operator cases need a different kind of counterpart, because no operator is available that would let such a net load. What can be observed is the status: an unknown type whose other fields are sound must reach the lookup and give `UNSUPPORTED`. The present case does this with shape {1, 2, 2, 1} and no further fields. I add one with shape {1}, order `NONE` and a `DT_FLOAT` output. `NONE` has the value 0, which is also what an order of 2^40 becomes when it is narrowed to 32 bits. If any of these fields were refused by itself, the new case would give `INVALID_ARGS` and fail.

This makes one comment false, since the table no longer holds a single `UNSUPPORTED`, so I reword it. The description at the top of the file should also mention the nets that must load. The bad cases still go through the loop at the end, so its advice about adding one with a `push_back` holds.

In the loop over the sound nets, the status now starts as `RUNTIME_ERROR`, and I compare it with the expected code after the creation. The present loop checks only that the engine is not null, so a success that is never written would go unnoticed there. Both checks print the name of the net, and the pointer check keeps printing `status.information()`, so a failure names the net and the reason. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * pointer with a fitting status. The first test builds a small net and runs it, which shows that
  * the base of the other cases is sound. The second damages fresh copies of that net, or its bytes,
  * and collects each buffer with the status it must give. A single loop at its end tries the whole
- * table, so a new case needs only a push_back before that loop.
+ * table, so a new case needs only a push_back before that loop. A shorter table ahead of it holds
+ * sound nets that are close to some of the bad ones and must load.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,17 @@
   for (int32_t zero_point : {256, -1, INT32_MIN}) {
     cases.push_back({"byte zero point", byte_weights(zero_point), Status::INVALID_ARGS});
   }
-  {
-    auto net = passthrough_net();
-    net.net_def().tensors[0]->data_size = 3;
-    cases.push_back({"data size", net.build(), Status::INVALID_ARGS});
-  }
+  // The weight bytes hold three floats here, so the window of any size up to 3 fits and only the
+  // dims can disagree with the data size.
+  auto sized_weight = [](int64_t dim, int64_t data_size) {
+    auto net = passthrough_net();
+    net.net_def().weights.resize(12);
+    net.net_def().tensors[0]->dims = {dim};
+    net.net_def().tensors[0]->data_size = data_size;
+    return net.build();
+  };
+  cases.push_back({"data size above the dims", sized_weight(2, 3), Status::INVALID_ARGS});
+  cases.push_back({"data size below the dims", sized_weight(2, 1), Status::INVALID_ARGS});
   {
     auto net = passthrough_net();
     net.net_def().tensors[0]->data_type = 9;
@@ -104,12 +111,16 @@
     auto net = passthrough_net();
     // 2^20 * 2^20 is 2^40 elements, too many for a 32-bit count.
     net.net_def().input_info[0]->dims = {1 << 20, 1 << 20};
+    // The output is the same tensor and gets the same dims: two shapes for one name could be
+    // refused for that alone.
+    net.net_def().output_info[0]->dims = net.net_def().input_info[0]->dims;
     cases.push_back({"huge input", net.build(), Status::INVALID_ARGS});
   }
   {
     auto net = passthrough_net();
     // The 2^30 elements fit in an int32_t, but their 2^32 bytes do not.
     net.net_def().input_info[0]->dims = {1, 1 << 20, 1 << 10};  // 4 GiB of floats, no operator
+    net.net_def().output_info[0]->dims = net.net_def().input_info[0]->dims;  // the same tensor
     cases.push_back({"input beyond the memory cap", net.build(), Status::INVALID_ARGS});
   }
   {
@@ -128,9 +139,16 @@
   {
     auto net = passthrough_net();
     // Input and output shape are in order here, so the lookup of the type is reached and gives the
-    // table's one UNSUPPORTED.
+    // status UNSUPPORTED.
     net.op("NoSuchOperator", "n").input("x").output("y", {1, 2, 2, 1});
     cases.push_back({"unknown operator", net.build(), Status::UNSUPPORTED});
+  }
+  {
+    auto net = passthrough_net();
+    // Has the fields of the refused operators around it in a sound form: the shape {1}, an order of
+    // 0 and a float output. UNSUPPORTED shows that none of them is refused by itself.
+    net.op("NoSuchOperator", "n").input("x").output("y", {1}).arg("order", NONE).output_type(DT_FLOAT);
+    cases.push_back({"unknown operator, sound fields", net.build(), Status::UNSUPPORTED});
   }
   {
     auto net = passthrough_net();
@@ -153,10 +171,24 @@
     net.net_def().input_info[0]->name = "other";
     cases.push_back({"missing input name", net.build(), Status::INVALID_ARGS});
   }
-  for (int32_t zero_point : {0, 255}) {  // the ends a byte can hold load
-    const std::vector<uint8_t> model = byte_weights(zero_point);
-    Status status;
-    EXPECT_NE(create(model, &status), nullptr) << zero_point << ": " << status.information();
+  // Each of these differs from a refused net above in one value and must load, which leaves that
+  // value as the reason for the refusal.
+  std::vector<Case> sound;
+  sound.push_back({"byte zero point 0", byte_weights(0), Status::SUCCESS});
+  sound.push_back({"byte zero point 255", byte_weights(255), Status::SUCCESS});
+  sound.push_back({"data size 2 for two floats", sized_weight(2, 2), Status::SUCCESS});
+  sound.push_back({"data size 3 for three floats", sized_weight(3, 3), Status::SUCCESS});
+  {
+    auto net = passthrough_net();
+    // The window is aligned and ends exactly at the last of the 12 bytes.
+    net.net_def().weights.resize(12);
+    net.net_def().tensors[0]->offset = 4;
+    sound.push_back({"weight window up to the end", net.build(), Status::SUCCESS});
+  }
+  for (const Case& c : sound) {
+    Status status(Status::RUNTIME_ERROR);  // so that the creation must write the SUCCESS
+    EXPECT_NE(create(c.model, &status), nullptr) << c.what << ": " << status.information();
+    EXPECT_EQ(status, c.code) << c.what;
   }
   for (const Case& c : cases) {
     Status status;
